In path_find_nocase(), the listing of a directory for a name in any case sits inside the loop over path components, and its result travels through a flag and an assignment in the innermost block. That makes the component walk hard to follow. The listing should stand apart from the walk, so each can be read alone. Every path must still resolve as it does today.

When the exact spelling of a component does not exist, path_find_nocase() lists the directory reached so far and looks for an entry that iequals() accepts. That listing is a loop nested in the component loop. It appends to found from its innermost block, sets matched, breaks out, and the outer loop then tests matched to decide whether to return std::nullopt. The result is therefore passed on twice, once in found and once in the flag, and a reader has to check that the two always agree. The comments there also mix two subjects: how a directory is listed, and how the result path is built.

I move the listing into a file-local function, find_entry_nocase(), which takes the directory and the wanted name and returns the entry name as spelled on disk, or std::nullopt. An early return replaces both the flag and the break, and the component loop keeps a single append of a listed entry to found. I considered having the function return the whole joined path, but then it would also need to know that "." must not end up in the result. Returning only the file name leaves the joining in one place. An anonymous namespace is enough, because the function serves only this search and the header needs no new declaration.

The delicate case is an empty found, which means the working directory. Take a working directory that holds Save/PLAYER1.SGD and no entry spelled save, and the input "save\player1.sgd". Today the first component lists ".", matches "Save" and appends it to the empty path; the second lists "Save" and gives "Save/PLAYER1.SGD". With the new function, the substitution of "." happens inside it, on a local path, so it returns "Save" and then "PLAYER1.SGD", and the caller builds the same "Save/PLAYER1.SGD" without a "./" prefix. For "save\missing.sgd", the second listing finds nothing, and the result is std::nullopt both before and after.

Error handling needs some care, since the present loop shares ec with the fs::exists() call. The new function has its own std::error_code, passes it to both the iterator constructor and increment(), and stops on an error as the loop does now, so a directory that cannot be listed still counts as no match. Nothing after the listing reads the old ec value before another filesystem call sets it again, so separating the two is safe. Which of several names differing only in case is taken still depends on the listing order, and I keep the comment that says so.

Callers such as the music and shader lookups use the optional result directly, so the returned spelling matters to them. Tests should go through path_find_nocase() itself: a relative path with two wrongly cased components, checked for its disk spelling and the absent "./", the same path in absolute form, and a missing last component that gives std::nullopt. A component below a regular file is also worth a case, because listing a regular file fails and must end as no match.

@@ -44,6 +44,25 @@
     return true;
 }
 
+namespace {
+
+// The name, as spelled on disk, of an entry of `dir` that equals `name` without regard to case.
+// Listing order is unspecified, so any of several names differing only in case may be taken. A
+// directory that cannot be listed counts as no match.
+std::optional<fs::path> find_entry_nocase(const fs::path& dir, std::string_view name) {
+    // An empty `dir` means the working directory; "." is used for listing only, and the bare
+    // entry name is returned, so the caller's path gets no "./" prefix.
+    const fs::path listed = dir.empty() ? fs::path(".") : dir;
+    std::error_code ec;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (iequals(entry.string(), name)) return entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> path_find_nocase(std::string_view path_text) {
     const std::string unix_path = path_from_game(path_text);
     if (unix_path.empty()) return std::nullopt;
@@ -66,20 +85,9 @@
             found = exact;
             continue;
         }
-        // An empty `found` means the working directory; "." is used for listing only, so the
-        // result gets no "./" prefix.
-        const fs::path dir = found.empty() ? fs::path(".") : found;
-        bool matched = false;
-        // Listing order is unspecified, so any of several names differing only in case may be
-        // taken. A directory that cannot be listed counts as no match.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (iequals(it->path().filename().string(), name)) {
-                found /= it->path().filename();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return std::nullopt;
+        const std::optional<fs::path> entry = find_entry_nocase(found, name);
+        if (!entry) return std::nullopt;
+        found /= *entry;
     }
     return found.string();
 }
